When edit-all is on and beat sync is switched, other arp slots that already have the chosen sync setting get their rate converted anyway, which changes their speed. Those slots should keep their rate; slots whose sync setting really changes should still be converted.

The loop over the other slots calls convertRate(s, syncOn) for every slot when the tag is kBeatSyncTag, and then writes the shared value into that slot. It never looks at what the slot's own beat sync is at that moment. The conversion only makes sense when the mode really changes, because the same rate number stands for a division under sync and for a free rate without it. The twelve slots can hold different sync settings, so one click on the active slot can be a real switch for some of them and no change at all for others.

Suppose the active slot is free, slot 3 is already synced with a normalized rate of 0.5, and slot 5 is free. Switching sync on makes syncOn true. At present slot 3 goes through convertRate(3, true), which takes its 0.5 as a free rate and looks for the nearest division, so a rate that was already a division is most likely replaced by a different one. With the new check, synced is true for slot 3 and equals syncOn, so its 0.5 stays. For slot 5 synced is false, so it is converted as before. Switching sync off has the mirrored problem for slots that are already free, and the same comparison covers it.

I put the comparison in the loop and not inside convertRate, because the page's tests call convertRate directly with a chosen direction, and an early return there could change what those calls do. The slot's sync has to be read before setParamAndPerformEdit writes the shared value, otherwise the two would always match. That write still happens for each of the other slots, so they all end up with the same sync setting. linkedEdits still opens and closes the rate edit of each slot touched, even where no conversion follows. I keep that, because by the time the gesture ends the sync values have already been written, so the same comparison would give a different answer then and leave edits unbalanced. Its comment has to say so, since valueChanged no longer attempts a rate write for each of those slots.

A test should turn edit-all on, give two other slots opposite sync settings and known rates, and switch sync on the active slot. It should expect the matching slot's rate to be unchanged and the other slot's rate to be converted, in both directions. It probably needs a tempo on the controller, since the conversion depends on one.

@@ -456,15 +456,22 @@
         if (s == slot_)
             continue;
         // Each slot converts its own rate, as the result depends on its shape and its dotted and
-        // triplet settings.
-        if (tag == kBeatSyncTag)
-            convertRate(s, syncOn);
+        // triplet settings. A slot that is already in the mode being entered keeps its rate: the
+        // number belongs to that mode, and a conversion would read it as one of the other mode.
+        // The slot's sync is compared here, before the shared value overwrites it.
+        if (tag == kBeatSyncTag) {
+            const bool synced = normalizedOf(slotParamId(s, kBeatSyncTag)) >= 0.5;
+            if (synced != syncOn)
+                convertRate(s, syncOn);
+        }
         controller_->setParamAndPerformEdit(slotParamId(s, tag), shared);
     }
 }
 
 // Opens or closes the edits of parameters that valueChanged writes besides the control's own: with
 // edit-all on, the same tag in the other slots, and for beat sync the rate of each slot touched.
+// A rate's edit is opened even if the slot already has the new sync setting and keeps its rate:
+// the sync values have changed by the time the edits close, so they can't decide which to close.
 // The control's own parameter is left to the base class. The transpose shape menu is left out
 // because its value goes to this slot alone, through editParameter.
 void ArpController::linkedEdits(CControl* control, bool begin)
